The custom export interprets its column layout again for every cell it writes. For each document and each column it looks up the source by name, reads the date format or decimal sign where they apply, and parses the replacement table from its text. With a long replacement table and many documents, most of that work repeats something already known before the first row.

The column descriptions, replacement tables and value formats should be interpreted once per export, and the rows should only use the result. The exported files must stay byte for byte the same, and `_custom_cell` must keep giving its present answers.

`export_custom` walks the documents and, inside that, the columns. For each pair it calls `_custom_cell` with the column's raw `Json` and the raw `layout`. `_custom_cell` therefore starts from nothing every time: it copies `src` out of the record, compares it with `CUSTOM_CONST`, searches `CUSTOM_SRC` through `find_source`, and then decides by name whether the value is a date, an amount or something else. When the cell comes back, the export reads `src` yet again to ask `numeric_source` whether the cell may need quoting.

The replacement table is the expensive part. When `map` is text, `_custom_cell` copies it with `as_text` and runs `_custom_parse_map`, which trims every key and value, lower-cases every key and builds a `std::map`. One lookup follows and the map is thrown away. None of this depends on the row. An export of 500 documents with three mapped columns parses three distinct texts 1500 times, and a layout stored from the page may carry up to `MAX_COLUMN_TEXT` characters in each of them.

So the need is to separate two things that `_custom_cell` mixes: understanding the layout, which depends only on the settings, and producing a cell, which depends on the row. I want a small typed description of a column, built before the first document, and a function that turns this description and an `AccRow` into text.

The description is `ColumnPlan`. It holds the kind of cell, the position in the accounting row, the heading, the constant text and the finished replacement table. The kind is an enum, `CellKind`, with `unknown`, `constant`, `date`, `amount` and `plain`, because these are exactly the five ways `_custom_cell` can go today. `plan_column` makes that decision once. The two settings that shape values, `date_fmt` and `dec`, go into a `ValueFormat`, with an empty date format already resolved to `YYYY-MM-DD`.

A smaller remedy would be to keep `_custom_cell` as it is and remember parsed tables in a map keyed by the text. I don't like that: it leaves the name lookups and the second `src` read in place, and it adds state that has to live somewhere and be keyed correctly. Another way would be to give `_custom_cell` an extra parameter with the parsed table, but it is declared in the header and the unit tests call it with a column, a row and a layout, so its signature has to stay.

`_custom_cell` therefore becomes a thin entry: it plans the one column it is given, reads the value format and asks `cell_text` for the result. It is no cheaper than before for a single call, and with a `map` that is an object it does slightly more, because all entries are converted instead of only the one that matches. That is acceptable, since the export no longer goes through it. The gain is that there is one set of rules for a cell, so the function the tests exercise and the path the files take cannot drift apart.

The replacement table needs the most care, because `map` may be an object as well as text. Today an object is searched with the trimmed, lower-cased cell text, and the hit goes through `as_text`. `replacements_of` copies the keys exactly as they stand and converts each value with `as_text`. A key such as "Фактура" with a capital letter in an object does not match today, since the search key is lower-cased, and it still won't match. Lower-casing object keys would be tempting, but it would change what existing layouts write, so I leave it out.

Empty keys differ between the two forms, and that has to survive. `_custom_parse_map` drops a pair whose key is empty, while an object may hold an empty key, which then matches an empty cell. That is a way to write, for instance, "0" where a document has no VAT amount. So an amount cell without a number must still reach the table lookup with empty text instead of returning early. In `cell_text` the `amount` case simply leaves `text` empty and falls through to the lookup, which keeps this working.

The remaining shapes of `map` need no branches of their own. A missing `map` gives an empty table. Null and empty text both become empty text in `as_text`, and `_custom_parse_map` gives an empty table for that. A number or a truth value becomes text without an equals sign, so it gives an empty table too. With an empty table `cell_text` returns the text at once and skips the trimming and lower-casing, which could not have changed the result. Constant and unknown columns never consult a table today, and `plan_column` returns before building one for them.

Take a column with `src` "doc_type" and `map` "Фактура=1; Дебитно известие=2", and a row whose document type is "Фактура". At present the text is parsed into two pairs, the key "фактура" finds "1", and "1" is written; the next row parses the same text again. With the plan, `table` holds "фактура" and "дебитно известие" from the start, and each row does one lookup that gives the same "1". A type that is not in the table, say "Проформа", comes out unchanged both ways.

For an amount, take `src` "total" with the value 1250.5, `dec` set to "," and a separator of ",". Today `common::fixed` gives "1250.50", the point becomes a comma, and because `numeric_source` answers true for "total" the rule quotes the cell as "1250,50" inside double quotes. The new path produces "1250,50" from the `amount` case and passes `column.kind == CellKind::amount` as the numeric flag, so the cell is quoted in the same way. The two tests agree because a column only becomes `amount` when `numeric_source` says so, and a source that `CUSTOM_SRC` does not know stays `unknown` with an empty cell, which never contains the separator.

`columns_of` now returns plans instead of copies of the records. The condition for keeping a column is unchanged, and so is the fallback to `CUSTOM_UNIVERSAL` when no column qualifies. Those nine go through `plan_column` as well, so there is no second way to build a plan; their empty `value` and `map` members can go because a missing member reads the same as an empty one. The heading falls back to `src` while planning, as the header line does today for an empty `head`.

Once headings and cells are both one text per `ColumnPlan`, the two loops that join a record with `rule.delim` differ only in how they get each cell. I let `add_line` do the joining and take a function for the cell. It appends straight to `text`, so the temporary `line` goes away. Every record still ends in CR LF, including one with a single empty cell, so the later check for an empty `text` sees the same situation as now. The separator, quoting and encoding settings are already read once per export, and I leave them where they are.

The present tests of `_custom_cell`, `_custom_parse_map` and `_custom_date` cover the shared rules and should pass untouched. Beyond them I'd pin a file with several documents and a mapped column, to show that a table built once serves every row, and a cell whose `map` is an object with an empty key on a document without VAT. The exports benchmark passes an empty layout, so it exercises the universal columns, which carry no replacement table. It can show the saving on lookups, but a layout with a long `map` is needed to show the larger one.

@@ -42,6 +42,24 @@
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// How a column comes by its cells.
+enum class CellKind {
+    unknown,   // a source that is not in CUSTOM_SRC: empty cells
+    constant,  // the same text in every row
+    date,      // the date in the layout's date format
+    amount,    // a number with two decimals and the layout's decimal sign
+    plain,     // any other value of the row as it stands
+};
+
+// One column of the layout, read from its record once, before the first row.
+struct ColumnPlan {
+    CellKind kind = CellKind::unknown;
+    std::size_t col = 0;                       // position in the accounting row
+    std::string head;                          // the heading; the source when none is given
+    std::string value;                         // the text of a constant column
+    std::map<std::string, std::string> table;  // replacements: lower-cased text -> text written
+};
+
 const CustomSource* find_source(std::string_view key) {
     for (const auto& s : CUSTOM_SRC) {
         if (s.key == key) return &s;
@@ -51,6 +69,17 @@
 
 bool numeric_source(std::string_view key) {
     return std::find(CUSTOM_NUM.begin(), CUSTOM_NUM.end(), key) != CUSTOM_NUM.end();
+}
+
+// The replacement table of a column: an object, its keys taken exactly as they stand, or the
+// text form that `_custom_parse_map` reads. Empty when the column replaces nothing.
+std::map<std::string, std::string> replacements_of(const Json& column) {
+    const auto it = column.find("map");
+    if (it == column.end()) return {};
+    if (!it->is_object()) return _custom_parse_map(as_text(*it));
+    std::map<std::string, std::string> table;
+    for (const auto& [key, value] : it->items()) table[key] = as_text(value);
+    return table;
 }
 
 bool all_digits(std::string_view s) {
@@ -70,20 +99,88 @@
     return out;
 }
 
-// The columns to write: the layout's columns with a source, else the universal nine.
-std::vector<Json> columns_of(const Json& layout) {
-    std::vector<Json> cols;
+// Everything about a column that does not depend on the row.
+ColumnPlan plan_column(const Json& column) {
+    ColumnPlan plan;
+    const std::string src = member_text(column, "src");
+    plan.head = member_text(column, "head");
+    if (plan.head.empty()) plan.head = src;
+    if (src == CUSTOM_CONST) {
+        plan.kind = CellKind::constant;
+        plan.value = member_text(column, "value");
+        return plan;
+    }
+    const CustomSource* source = find_source(src);
+    if (source == nullptr) return plan;
+    plan.col = source->col;
+    if (src == "date") {
+        plan.kind = CellKind::date;
+    } else if (numeric_source(src)) {
+        plan.kind = CellKind::amount;
+    } else {
+        plan.kind = CellKind::plain;
+    }
+    plan.table = replacements_of(column);
+    return plan;
+}
+
+// The columns to write, planned: the layout's columns with a source, else the universal nine.
+std::vector<ColumnPlan> columns_of(const Json& layout) {
+    std::vector<ColumnPlan> cols;
     if (const auto it = layout.find("cols"); it != layout.end() && it->is_array()) {
         for (const auto& col : *it) {
-            if (col.is_object() && !member_text(col, "src").empty()) cols.push_back(col);
+            if (col.is_object() && !member_text(col, "src").empty()) {
+                cols.push_back(plan_column(col));
+            }
         }
     }
     if (cols.empty()) {
         for (const auto& [src, head] : CUSTOM_UNIVERSAL) {
-            cols.push_back(Json{{"src", src}, {"head", head}, {"value", ""}, {"map", ""}});
+            cols.push_back(plan_column(Json{{"src", src}, {"head", head}}));
         }
     }
     return cols;
+}
+
+// How the layout spells dates and amounts.
+struct ValueFormat {
+    std::string date;
+    bool decimal_comma = false;
+};
+
+ValueFormat value_format(const Json& layout) {
+    ValueFormat format{member_text(layout, "date_fmt"), member_text(layout, "dec") == ","};
+    if (format.date.empty()) format.date = "YYYY-MM-DD";
+    return format;
+}
+
+// One cell of a planned column for the row, before quoting.
+std::string cell_text(const ColumnPlan& column, const AccRow& row, const ValueFormat& format) {
+    const AccValue& value = row[column.col];
+    std::string text;
+    switch (column.kind) {
+        case CellKind::unknown:
+            return {};
+        case CellKind::constant:
+            return column.value;
+        case CellKind::date:
+            text = _custom_date(value.text, format.date);
+            break;
+        case CellKind::amount:
+            // A missing amount stays empty text, which the table may still replace.
+            if (value.is_numeric()) {
+                text = common::fixed(value.number, 2);
+                if (format.decimal_comma) std::replace(text.begin(), text.end(), '.', ',');
+            }
+            break;
+        case CellKind::plain:
+            text = value.is_numeric() ? _csv_number(value.number) : value.text;
+            break;
+    }
+    if (column.table.empty()) return text;
+    const auto hit = column.table.find(common::to_lower(common::trim(text)));
+    if (hit != column.table.end()) return hit->second;
+    return text;
 }
 
 // Every text written goes through here. Quoting off: separators and line breaks become blanks,
@@ -195,37 +292,8 @@
 }
 
 std::string _custom_cell(const Json& column, const AccRow& row, const Json& layout) {
-    const std::string src = member_text(column, "src");
-    if (src == CUSTOM_CONST) return member_text(column, "value");
-    const CustomSource* source = find_source(src);
-    if (source == nullptr) return {};
-    const AccValue& value = row[source->col];
-
-    std::string text;
-    if (src == "date") {
-        std::string format = member_text(layout, "date_fmt");
-        text = _custom_date(value.text, format.empty() ? "YYYY-MM-DD" : format);
-    } else if (numeric_source(src)) {
-        if (value.is_numeric()) {
-            text = common::fixed(value.number, 2);
-            if (member_text(layout, "dec") == ",") std::replace(text.begin(), text.end(), '.', ',');
-        }
-    } else {
-        text = value.is_numeric() ? _csv_number(value.number) : value.text;
-    }
-
-    const auto map_it = column.find("map");
-    if (map_it == column.end()) return text;
-    const std::string key = common::to_lower(common::trim(text));
-    if (map_it->is_object()) {
-        if (const auto hit = map_it->find(key); hit != map_it->end()) return as_text(*hit);
-        return text;
-    }
-    const std::string map_text = as_text(*map_it);
-    if (map_text.empty()) return text;
-    const auto table = _custom_parse_map(map_text);
-    if (const auto hit = table.find(key); hit != table.end()) return hit->second;
-    return text;
+    // For a single cell; `export_custom` plans its columns once and calls `cell_text` itself.
+    return cell_text(plan_column(column), row, value_format(layout));
 }
 
 Written export_custom(const std::vector<run::FileResult>& results, const fs::path& path,
@@ -236,7 +304,8 @@
             if (const auto it = given.find(key); it != given.end() && !it->is_null()) value = *it;
         }
     }
-    const std::vector<Json> cols = columns_of(layout);
+    const std::vector<ColumnPlan> cols = columns_of(layout);
+    const ValueFormat format = value_format(layout);
 
     CellRule rule;
     rule.delim = member_text(layout, "delim");
@@ -245,19 +314,16 @@
     rule.quote = member_flag(layout, "quote");
 
     std::string text;
-    auto add_line = [&](const std::string& line) {
-        text += line;
+    // One record; `cell_of` gives the finished text of each column.
+    auto add_line = [&](const auto& cell_of) {
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (i != 0) text += rule.delim;
+            text += cell_of(cols[i]);
+        }
         text += "\r\n";
     };
     if (member_flag(layout, "header")) {
-        std::string line;
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            std::string head = member_text(cols[i], "head");
-            if (head.empty()) head = member_text(cols[i], "src");
-            if (i != 0) line += rule.delim;
-            line += rule(head);
-        }
-        add_line(line);
+        add_line([&](const ColumnPlan& column) { return rule(column.head); });
     }
 
     Written out{.path = path};
@@ -268,13 +334,9 @@
             continue;
         }
         const AccRow row = _acc_row(r.fields, ctx.client, ctx.accounts);
-        std::string line;
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            if (i != 0) line += rule.delim;
-            line += rule(_custom_cell(cols[i], row, layout),
-                         numeric_source(member_text(cols[i], "src")));
-        }
-        add_line(line);
+        add_line([&](const ColumnPlan& column) {
+            return rule(cell_text(column, row, format), column.kind == CellKind::amount);
+        });
         ++out.written;
     }
     if (text.empty()) text = "\r\n";
